Operator notices on the draw screen do not follow the operator when a second screen is plugged in or out during a draw. A console made mid-draw starts without the current range notice, and one that returns can still show the notice of an earlier batch. A stop notice on display stays where it was until it next changes. Unplugging the second screen takes the range and check-in notices away with the console. Please make the current notices move with the operator at that moment, so nothing is missed and the audience's projector stays free of the stop notice.

The draw has two places for telling the operator something: the console when there is a projector, and the show itself when there is only one screen. Which place is used gets decided at the moment a notice is raised, through hasConsole(). Nothing revisits that decision when the screens change, so a notice already on display stays behind in the place the operator has just left.

The range notice shows this most clearly. The rangeTopUp handler writes m_rangeNotice to the console when hasConsole() is true, and otherwise passes a non-empty text to m_dialogs.notice(). When placeOnScreens() makes a console later, it gives the console its picture source, its handlers and m_checkInNotice, but not m_rangeNotice. The window still holds the line, yet the console that now runs the draw says nothing about it.

A returning console has the opposite fault. Suppose the console carries a range line for a prize, the projector is unplugged, and the next batch of the same prize needs no top-up. m_rangeNotice is then empty and hasConsole() is false, so neither branch of the handler runs and the hidden console keeps its old line. The comment above that code says the line is deliberately kept when the same prize is reloaded, so that reload does not help either. Once the projector is back, the console shows a line that belongs to an earlier batch.

The stop notice corrects itself, but late. Its handler sets the text on m_labP, passes it to the console if one exists, and shows m_picInfo only without a running console. That happens only on noticeChanged. If the projector appears while m_picInfo is visible, the window moves to the projector with the frame still on it, and the audience reads an operator's message until the protection next reports a change. In the other direction the console is hidden and the frame stays hidden as well, so the operator sees no notice for the same stretch.

Unplugging also loses the two lines that only the console carries at that moment, the range line and the check-in line. The console is hidden, the dialogs go back to their usual parent, and neither text is put anywhere else. The main window already passes check-in trouble to this screen through setCheckInNotice(), so that text can matter in the middle of a draw.

The stop notice needs the same placement from two callers, the noticeChanged handler and placeOnScreens(). I move the existing steps into a file-local function, placeStopNotice(), which receives the console, whether it runs the draw, the frame, the label, the visibility and the text. The handler keeps its present results, because the order and conditions of the steps are the same. A private member function would be the obvious alternative, but it would have to be declared in the class, and a free function over a few widgets does the job without touching the interface.

For the range line I prefer to keep an existing console current even while it is hidden, which is what the stop notice handler already does. The handler therefore writes to m_console whenever it exists, including an empty text, and opens a notice on the show only when hasConsole() is false and there is text. A console made for the first time gets m_rangeNotice next to m_checkInNotice. Copying the line on every screen change would also work, but it would leave the hidden console wrong in between and repeat work for changes that do not concern it.

placeOnScreens() has to know whether the operator's place has really changed, since it runs on every screen change. The protocol already holds that state: setConsoleOpen(false) is called when the console is hidden, and isConsoleOpen() reads it back. I take the value before the branches and compare it with hasConsole() after them. If both agree, no notice is moved, so a third screen being plugged in does not open a box about a line the operator can already read.

The order around setScreenMode() matters. The stop notice is placed before it, so the frame is already hidden when the window goes to the projector. The box for the console's lines comes after it, because that call places the window anew and a box opened earlier could end up behind the show. By then the dialog parent no longer points at the hidden console, so the box does not open over a window that is out of sight.

The range and check-in lines have to share one box. DialogService states that a newer notice replaces the one still shown, so two calls in a row would leave only the second text on screen. joinedNotices() drops empty texts and joins the rest with a newline, and an empty result opens no box at all. The range line comes first, as it concerns the batch the operator has just drawn.

Take a stop notice reading "您按键太快了(2秒)!!" on a single screen when the projector is plugged in. At present m_picInfo stays visible and a newly made console has no stop text until the next noticeChanged. With the new behaviour isConsoleOpen() was false and hasConsole() is now true, so placeStopNotice() hands that text to the console and hides m_picInfo before the window moves. When the protection reports its next change, the handler carries on from there as usual.

Now take unplugging with a range line A and a check-in line B on the console. Today the console is hidden, m_dialogs receives nothing, and A and B are both out of sight. Afterwards m_dialogs.notice() is called once with A, a newline and B. With A alone the box holds only A, and with both empty there is no call.

When the window is built, placeOnScreens() also runs, and there the change from no console to a console counts as a move. The protection is probably not showing anything that early, so the frame stays hidden and the console gets an empty stop text, which should equal its starting state. No box can open then, because that needs a console that was running the draw before. One limit remains: a notice box already open on the show when a console arrives is not closed, since DialogService offers no call for that.

A test should pin down the three moves. A console made while rangeNoticeText() is non-empty should show that line, and a hidden console should lose its line when a later batch of the same prize needs no top-up. After the console goes, the scripted dialogs should hold exactly one notice with both lines in order, and a further placeOnScreens() on the same single screen should add none. For the stop notice, isNoticeVisible() should turn false when the console takes over and true when it leaves while the protection still shows its text. How easily a test can add and remove screens still has to be checked.

@@ -5,7 +5,8 @@
  * as fsCommand and are handled here or passed on to the controls and the engine. Keys from the
  * window and the stage go through KeyPresses before they become SubKey codes. ScreenChoice decides
  * whether a DrawConsole opens on a second screen; that console then hosts the seal controls, the
- * operator notices and the dialogs. Closing asks first, then stops the timers, detaches the
+ * operator notices and the dialogs. When a screen is plugged in or out, the notices on display move
+ * to where the operator reads next. Closing asks first, then stops the timers, detaches the
  * protocol and releases the template and the music.
  */
 #include "frmStart.h"
@@ -50,6 +51,34 @@
 // outer height, and 2 pixels of its width, to the frame.
 constexpr int windowFrameHeight = 30;
 constexpr int windowFrameWidth = 2;
+
+// Puts the stop protection's notice where the operator reads it: on the console while that runs the
+// draw (onConsole), else in the frame on the show. console is null until the first one is made.
+void placeStopNotice(DrawConsole* console, bool onConsole, QFrame* frame, QLabel* label, bool visible,
+                     const QString& text)
+{
+    label->setText(text);
+    frame->adjustSize();
+    // With a console, the notice goes there and the frame on the audience's screen stays hidden. A
+    // notice that turns invisible clears the console's text.
+    if (console)
+        console->setStopNotice(visible ? text : QString());
+    frame->setVisible(visible && !onConsole);
+    if (visible)
+        frame->raise();
+}
+
+// Several notices as the text of one box, a line each, without the empty ones: a newer notice replaces
+// the one still shown, so notices given one after the other would leave only the last.
+QString joinedNotices(const QStringList& notices)
+{
+    QStringList lines;
+    for (const QString& notice : notices) {
+        if (!notice.isEmpty())
+            lines.append(notice);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Both public constructors delegate to the private one; a null stage makes it create its own
@@ -161,16 +190,7 @@
     });
     // Notices for the operator: on the console while it runs the draw, never on the audience's screen.
     connect(m_protection.get(), &StopProtection::noticeChanged, this, [this](bool visible, const QString& text) {
-        m_labP->setText(text);
-        m_picInfo->adjustSize();
-        // With a console, the notice goes there and the frame on the audience's screen stays
-        // hidden. A notice that turns invisible clears the console's text.
-        const bool onConsole = hasConsole();
-        if (m_console)
-            m_console->setStopNotice(visible ? text : QString());
-        m_picInfo->setVisible(visible && !onConsole);
-        if (visible)
-            m_picInfo->raise();
+        placeStopNotice(m_console.data(), hasConsole(), m_picInfo, m_labP, visible, text);
     });
     connect(m_engine.get(), &DrawEngine::rangeTopUp, this, [this](int inside, int outside) {
         // With inside 3 and outside 2, the text says 3 remain in the range and 2 are topped up
@@ -182,9 +202,11 @@
         // The prize is remembered so that prizeLoaded keeps the line when the same prize is
         // reloaded.
         m_rangeNoticePrize = m_engine->currentPrize().id;
-        if (hasConsole())
+        // A console hidden for want of a second screen is kept current too: it must not come back
+        // with the line of an earlier batch.
+        if (m_console)
             m_console->setRangeNotice(m_rangeNotice);
-        else if (!m_rangeNotice.isEmpty())
+        if (!hasConsole() && !m_rangeNotice.isEmpty())
             m_dialogs.notice(m_rangeNotice);
     });
     // The console's line stays with its prize's result (recording reloads the prize) and goes with another.
@@ -489,6 +511,8 @@
     // Skipped once closing has begun, so a screen change cannot reopen the console.
     if (m_closing)
         return;
+    // Where the operator read the notices until now; compared below with where they are read next.
+    const bool wasOnConsole = m_drawProtocol->isConsoleOpen();
     QScreen* projector = m_screenChoice->projector();
     if (projector) {
         // The console is created the first time a projector appears and kept while screens come
@@ -499,7 +523,9 @@
                 m_console->setPictureSource([this](const QSize& size) { return DrawConsole::scaledPicture(this, size); });
             m_console->setKeyHandler([this](int keyCode) { SubKey(keyCode); });
             m_console->setCloseHandler([this] { close(); });
+            // A console made in the middle of a draw starts with the notices that hold now.
             m_console->setCheckInNotice(m_checkInNotice);
+            m_console->setRangeNotice(m_rangeNotice);
         }
         // The audience reads the seal on the projector; the operator types the number on the console.
         m_sealPanel->setControlsHost(m_console->sealControlsHost());
@@ -525,9 +551,22 @@
             m_dialogs.setDialogParent(nullptr);
         m_drawProtocol->setConsoleOpen(false);
     }
+    // A stop notice on display changes its place with the operator, before the window moves: the frame
+    // must not reach the projector, and must not stay hidden once the console is gone.
+    const bool onConsole = hasConsole();
+    if (onConsole != wasOnConsole)
+        placeStopNotice(m_console.data(), onConsole, m_picInfo, m_labP, m_protection->isNoticeVisible(),
+                        noticeText());
     // Moves the window onto the screen showScreen() now gives, keeping the current full-screen or
     // windowed mode.
     setScreenMode(m_fullScreen);
+    // The lines that went away with the console are told once more, in one box over the show. This
+    // comes after the window is placed, so that the box is not left behind it.
+    if (wasOnConsole && !onConsole) {
+        const QString lines = joinedNotices({m_rangeNotice, m_checkInNotice});
+        if (!lines.isEmpty())
+            m_dialogs.notice(lines);
+    }
 }
 
 void frmStart::showEvent(QShowEvent* event)
